When a control request to the simulated peer goes wrong, the helpers hide the reason. Control returns an empty or cut-off answer without saying which WinHTTP call failed or with what error. An answer with an HTTP error status looks like a normal one, and Log ignores text that it cannot parse. The test then fails later on a missing entry, far from the cause. Each of these failures should leave a line on the error output that names the control command and the reason. What Control and Log return must stay the same.

Control has five WinHTTP steps before it reads anything: open, connect, open request, send and receive. If any of them fails, it returns an empty std::string. The send and receive calls even share one condition, so the code does not separate a request that never left from one that was sent and not answered. GetLastError holds the reason at that moment, but nobody reads it, and the handle destructors that run on return may overwrite it.

The read loop has the same weakness in a less obvious form. A failed WinHttpQueryDataAvailable and an available count of 0 take the same break, although the first is an error and the second is the normal end of the body. WinHttpReadData is treated alike. A connection that drops halfway therefore produces a shortened answer that looks complete. The HTTP status is not read either, so if the peer refuses a command with an error status, the body comes back as if the command had worked.

Log then adds one more silent step. It passes an errors string to reader->parse, but ignores both that string and the bool result. An empty answer leaves the value null, and the comment there says that LogOf iterates null as no entries. Tests compare the size of such a log with an expected count, so a peer that is down looks the same as a client that sent nothing.

The simplest strict approach would be to throw or to call ADD_FAILURE inside Control. I decide against both. The declared contract of Control is that it returns "" when the peer cannot be reached, and many fixtures in two test programs use it as it is. Some test may rely on that quiet result, and a new failure in a shared helper would turn such a test red. An extra out parameter would need a change to the header and would help only callers that ask for it. A line on stderr reaches every caller and leaves the result of each test to its own checks.

I want two small helpers in the unnamed namespace. Report writes one message with the control command in it. Failed is for a WinHTTP call: it reads GetLastError first, builds the message and returns the empty string that Control gives back. Because it is called in the return expression, it runs before the Handle locals are destroyed, so the error code still belongs to the failed call. Its arguments are plain const char pointers, so no string is built between the failure and the GetLastError call.

The message also states the port that Port() yields. Without the PALVEX_PEER_PORT variable, or with text that is no number, that port is 0, and WinHTTP takes 0 as its default port rather than as an error. The request then goes to a place where probably no peer listens. A line that says the variable gives port 0 points straight at the missing setting, which an error number alone would not do.

As an example, suppose the variable is 8080, nothing listens there, and Reset sends its command. WinHttpConnect only prepares a handle, so the send is probably the call that fails, with 12029, the WinHTTP code for a connection that cannot be made. At present Control returns "" and prints nothing. With the new code it still returns "", and stderr gets: sim peer, control "reset": WinHttpSendRequest failed with error 12029 (PALVEX_PEER_PORT gives port 8080).

For the log, take an answer cut off after the 14 bytes [{"path": "/a". At present parse fails, the result is dropped, and the caller gets whatever value the parser left. With the new code the caller gets that same value, and a line says that the JSON in an answer of 14 bytes is unreadable, followed by the parser's own text. If the cut came from a failed read, a line naming that read call stands just before it. An empty answer after a failed request likewise gives two lines, which I accept because the first one names the cause.

The status check belongs after the loop, because by then the body is known and probably explains the refusal. I report 400 and above together with the body, and return the body as before. If the status itself cannot be queried, that is reported as a failed call. In the loop I separate failure from the ordinary end in both calls, so a normal end of the body prints nothing. A test that polls the log gets no extra output while the peer answers properly, but repeats the line on each poll if the peer is gone.

A test of this should pin down that the return values do not change: "" for an unreachable peer, and the body for an error status. Capturing stderr around a control request to a closed port should show the command name, the failed call and the port. It should not fix the exact error number, since that may differ between systems. A successful request should leave the captured text empty. Only <cstdio> is needed as a new include, and no declaration that other files use changes.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,24 @@
     // Without the variable, or with text that is no number, the port is 0.
     const char* port = std::getenv("PALVEX_PEER_PORT");
     return port ? std::atoi(port) : 0;
+}
+
+// Writes one message about a control command to stderr, among the output of the running test. It
+// fails no test itself: that is left to the checks on what the command returned.
+void Report(const char* what, const std::string& problem)
+{
+    const std::string message = std::string("sim peer, control \"") + what + "\": " + problem;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports a failed WinHTTP call and returns "", the answer of a command that got none. Call it
+// before any Handle is destroyed, since closing a handle may replace the error code.
+std::string Failed(const char* what, const char* call)
+{
+    const DWORD error = GetLastError();
+    Report(what, std::string(call) + " failed with error " + std::to_string(error) +
+                     " (PALVEX_PEER_PORT gives port " + std::to_string(Port()) + ")");
+    return std::string();
 }
 
 // Closes a WinHTTP handle at scope end. In Control the locals are destroyed in reverse order, so
@@ -57,35 +76,55 @@
     Handle session(WinHttpOpen(L"orvane-tests", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.h)
-        return std::string();
+        return Failed(what, "WinHttpOpen");
     Handle connection(WinHttpConnect(session.h, L"127.0.0.1", static_cast<INTERNET_PORT>(Port()), 0));
     if (!connection.h)
-        return std::string();
+        return Failed(what, "WinHttpConnect");
     Handle request(WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     if (!request.h)
-        return std::string();
+        return Failed(what, "WinHttpOpenRequest");
     const DWORD length = static_cast<DWORD>(body.size());
     // A header length of -1 lets WinHTTP measure the zero-terminated text. No async flag was given
     // to WinHttpOpen, so these calls block until the answer's headers are in.
     if (!WinHttpSendRequest(request.h, L"Content-Type: application/json", static_cast<DWORD>(-1),
-                            const_cast<char*>(body.data()), length, length, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr))
-        return std::string();
+                            const_cast<char*>(body.data()), length, length, 0))
+        return Failed(what, "WinHttpSendRequest");
+    if (!WinHttpReceiveResponse(request.h, nullptr))
+        return Failed(what, "WinHttpReceiveResponse");
     std::string answer;
     for (;;)
     {
         DWORD available = 0;
-        // Zero bytes available marks the end of the body. A failure here or in the read ends the
-        // loop too, and what has arrived so far is returned.
-        if (!WinHttpQueryDataAvailable(request.h, &available) || available == 0)
+        // A failure here or in the read is reported and ends the loop, and what has arrived so
+        // far is returned.
+        if (!WinHttpQueryDataAvailable(request.h, &available))
+        {
+            Failed(what, "WinHttpQueryDataAvailable");
+            break;
+        }
+        // Zero bytes available marks the end of the body.
+        if (available == 0)
             break;
         std::vector<char> block(available);
         DWORD read = 0;
-        if (!WinHttpReadData(request.h, block.data(), available, &read) || read == 0)
+        if (!WinHttpReadData(request.h, block.data(), available, &read))
+        {
+            Failed(what, "WinHttpReadData");
+            break;
+        }
+        if (read == 0)
             break;
         answer.append(block.data(), read);
     }
+    // An error status is reported with the body, which is still returned to the caller.
+    DWORD status = 0;
+    DWORD statusSize = sizeof(status);
+    if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
+        Failed(what, "WinHttpQueryHeaders");
+    else if (status >= 400)
+        Report(what, "answered with status " + std::to_string(status) + ": " + answer);
     return answer;
 }
 
@@ -109,7 +148,8 @@
     const std::string text = Control("log");
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // An empty answer leaves log null, which LogOf iterates as no entries.
-    reader->parse(text.data(), text.data() + text.size(), &log, &errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &log, &errors))
+        Report("log", "unreadable JSON in an answer of " + std::to_string(text.size()) + " bytes: " + errors);
     return log;
 }
 
